The COM ports that the current user cannot use are missing from the scan output. The scan command already passes them as a third list, but neither the text nor the JSON accepts it. The text should list them under the usable ports with the reason, and "(none)" should then not appear. The JSON should gain a `blocked` array of `link` and `reason`, present even when empty.

The rules for set bits, telegram length, scan entries and the times a function uses are also repeated or scattered. Each should be stated once, with channel and telegram output unchanged.

The concrete gap is in the scan output. `ScanWords` and `ScanJson` are defined here with two lists, `com` and `mac`. Their declarations in the header carry a third list, `blocked`, which defaults to empty and holds the COM ports with a device this user cannot use, with the reason in `Detail`. The runner already passes all three lists.

In C++ a definition with a different parameter list is a separate overload. The two-list functions here therefore do not implement the declared three-list functions, and a call with `blocked` has no body behind it. Adding the parameter to both definitions closes that gap. The default argument stays in the declaration and must not be repeated in the definition.

For the text, I put the blocked ports in the existing "COM ports:" section, after the usable ones, because they are COM ports and a person looks for them there. Each line reads as the link, then "not usable: ", then the reason. A separate heading would be the alternative, but it would leave "(none)" under "COM ports:" directly above a list of ports that do exist.

That makes the "(none)" condition the main edge case. Today it depends on `com.empty()` alone. It has to become true only when both `com` and `blocked` are empty, otherwise the output would say there are no ports and then list one. The "(no answer)" line for the MAC discovery keeps its own condition.

Take empty `com` and `mac` lists and one blocked entry with link "COM4" and detail "no permission". The present code can only print "COM ports:", "  (none)", "MAC discovery:" and "  (no answer)", so the user concludes that no port was found. With the new code the second line becomes "  COM4  not usable: no permission", and the other three lines stay as they are.

For the JSON, I keep `com` and `mac` first, in their present order and with their present keys, and append a `blocked` array whose objects carry `link` and `reason`. The array is written even when it is empty, as the other two already are, so a script can read it without testing for the key. A caller that passes only two lists gets the same text as before, but its JSON gains an empty `blocked` array. That addition is visible to scripts, so the request names it.

Putting a third list into the present code would mean a third copy of the same loop in each function. `ScanWords` already has two loops that differ only in the text between link and detail, and `ScanJson` has two that differ only in the key of the detail. I therefore move the loops into `EntryLines` and `EntriesJson`, which take that difference as an argument, and each list becomes one call.

The same repetition exists between the text and the JSON elsewhere. `OutputList` and `BitsJson` each test the bits of a mask from 0 to 7. A helper `SetBits` can return the numbers of the set bits, leaving each caller only its own formatting. For mask 0x81 it returns 0 and 7, so the text still gives "0,7" and the JSON still gives [0,7]. An empty mask still gives an empty string and an empty array. The small vector this allocates is irrelevant for output of this size.

The telegram functions repeat a rule that matters more, because it protects a read. Both compute `n` as the smaller of `TelegramCount` and `kTelegramDataSize` before they index `TelegramData`. If one copy changed without the other, the text and the JSON would disagree, or one of them could read past the buffer. `HeldBytes` does the clamping once and returns a `std::span` over the bytes that count. With the 18-byte buffer, a stored count of 200 still gives 18 bytes in both forms, and a count of 0 still prints "(empty)" in the text and an empty array in the JSON.

The span refers to the telegram record and does not copy it. That is safe here because both callers hold a reference to an element of the `table` argument for the whole loop. `std::span` needs C++20, which the program already relies on through its defaulted comparison operators. I include `<span>` for it, and `<algorithm>` as well, because `std::min` is used without its own header being included here.

The knowledge about channel functions is scattered in a different way. The names are in `kFunctionWords`, the use of T1 is a range check in `UsesTimes` that depends on the codes being contiguous, and the use of T2 is a pair of comparisons inside the loop of `ChannelWords`. A new function code would need attention in all three places. I replace them with one table, `kFunctionRows`, whose rows hold the name and one flag for each time.

I considered keeping the name table and adding a `UsesT2` function beside `UsesTimes`. That would be a smaller change, but it would keep the dependence on the order of the codes. With the table, on-delay, off-delay and the two wiper functions are marked for T1 alone, the two pulse functions for both times, and none, direct and remote for neither, which is exactly what the present checks give.

Codes past the table need care. `FunctionWord` checks the bound today and falls through to "invalid(12)" for code 12, while `UsesTimes` returns false for that code. `FindFunctionRow` returns a null pointer for it, so `FunctionWord` falls through as before and `ChannelWords` adds no times. The raw record at the end of the line still shows the bytes. All access to the table goes through that one lookup, so the bound is tested in a single place.

Tests should cover `ScanWords` with a blocked port and no usable one, with both sorts together, and with all lists empty, and in the first case check that "(none)" is absent. For `ScanJson` they should check the `reason` key and the empty `blocked` array. To hold the rest steady, I would check `ChannelWords` for one record of each function code plus one invalid code, and both telegram functions with counts of 0, 18 and a value above 18.

@@ -1,14 +1,18 @@
 /*
  * Turns a module's configuration into text for people and JSON for scripts, covering the identity,
  * the watchdog, the channel records, scan results and telegram tables. Small helpers render one
- * value each: a function name, a time, a bit list or record bytes in hex. The word functions join
- * them into lines, and the JSON functions write the same fields through a TJsonWriter that the
- * caller owns. No state is kept between calls.
+ * value each: a function name, a time, a bit list or record bytes in hex. Which bits are set, which
+ * telegram bytes count and how a scan list is walked stand in one helper each, so that text and
+ * JSON cannot drift apart. The word functions join the values into lines, and the JSON functions
+ * write the same fields through a TJsonWriter that the caller owns. No state is kept between
+ * calls.
  */
 #include "ctl/module_words.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <span>
 
 #include "core/ansi_text.h"
 #include "core/text.h"
@@ -18,11 +22,32 @@
 
 namespace {
 
-// Indexed by function code. FunctionWord checks the bound first, so a code past the table prints
-// as invalid and never reads outside the array.
-constexpr std::array<const char*, kChannelFuncCount> kFunctionWords = {
-    "none",         "direct",   "on-delay",  "off-delay", "pulse-pause",
-    "pulse-period", "on-wiper", "off-wiper", "remote"};
+// What the words know about one channel function: its name and which of the two times it uses.
+struct TFunctionRow {
+    const char* Word;
+    bool UsesT1;
+    bool UsesT2;
+};
+
+// Indexed by function code. Only the two pulse functions use a second time; the other timed
+// functions use T1 alone.
+constexpr std::array<TFunctionRow, kChannelFuncCount> kFunctionRows = {{
+    {"none", false, false},       // cfNone
+    {"direct", false, false},     // cfDirect
+    {"on-delay", true, false},    // cfOnDelay
+    {"off-delay", true, false},   // cfOffDelay
+    {"pulse-pause", true, true},  // cfPulsePause
+    {"pulse-period", true, true}, // cfPulsePeriod
+    {"on-wiper", true, false},    // cfOnWiper
+    {"off-wiper", true, false},   // cfOffWiper
+    {"remote", false, false},     // cfRemote
+}};
+
+// The row of a function code, nullptr for a code past the table. The table is read only through
+// this lookup, so a damaged code never reads outside the array.
+const TFunctionRow* FindFunctionRow(std::uint8_t func) {
+    return func < kFunctionRows.size() ? &kFunctionRows[func] : nullptr;
+}
 
 std::string Hex2(unsigned v) {
     char buf[4];
@@ -32,16 +57,25 @@
     return buf;
 }
 
+// The numbers of the set bits from low to high: mask 0x81 gives 0 and 7. OutputList and BitsJson
+// both walk this list, so text and JSON name the same bits.
+std::vector<int> SetBits(std::uint8_t mask) {
+    std::vector<int> out;
+    for (int i = 0; i < 8; ++i)
+        if (mask & (1u << i))
+            out.push_back(i);
+    return out;
+}
+
 // Lists the set bits from low to high, comma separated, each number after the prefix. Mask 0x05
 // with prefix "E" gives "E0,E2", and an empty mask gives an empty string.
 std::string OutputList(std::uint8_t mask, const char* prefix) {
     std::string out;
-    for (int i = 0; i < 8; ++i)
-        if (mask & (1u << i)) {
-            if (!out.empty())
-                out += ",";
-            out += prefix + std::to_string(i);
-        }
+    for (int bit : SetBits(mask)) {
+        if (!out.empty())
+            out += ",";
+        out += prefix + std::to_string(bit);
+    }
     return out;
 }
 
@@ -49,23 +83,42 @@
 // the key.
 void BitsJson(TJsonWriter& json, const char* key, std::uint8_t mask) {
     json.BeginArray(key);
-    for (int i = 0; i < 8; ++i)
-        if (mask & (1u << i))
-            json.Number({}, i);
+    for (int bit : SetBits(mask))
+        json.Number({}, bit);
     json.EndArray();
 }
 
-// True for the codes from on-delay through off-wiper, which carry a T1 time. This relies on those
-// codes being contiguous.
-bool UsesTimes(std::uint8_t func) {
-    return func >= cfOnDelay && func <= cfOffWiper;
+// The bytes of a telegram that count. The stored count is clamped to the data buffer, so a larger
+// count gives the whole buffer and nothing past it. The span refers to the record it came from.
+std::span<const std::uint8_t> HeldBytes(const TTelegramRec& t) {
+    const int n = std::min<int>(t.TelegramCount, kTelegramDataSize);
+    return std::span(t.TelegramData).first(static_cast<std::size_t>(n));
+}
+
+// One indented line per scan entry: the link, the text `between`, then the detail. An empty list
+// gives an empty string.
+std::string EntryLines(const std::vector<TScanEntry>& entries, const char* between) {
+    std::string out;
+    for (const auto& e : entries)
+        out += "  " + e.Link + between + e.Detail + "\n";
+    return out;
+}
+
+// JSON form of EntryLines: an array of objects under `key`, with the detail under `detailKey`. An
+// empty list still writes an empty array.
+void EntriesJson(TJsonWriter& json, const char* key, const std::vector<TScanEntry>& entries,
+                 const char* detailKey) {
+    json.BeginArray(key);
+    for (const auto& e : entries)
+        json.BeginObject().String("link", e.Link).String(detailKey, e.Detail).EndObject();
+    json.EndArray();
 }
 
 } // namespace
 
 std::string FunctionWord(std::uint8_t func) {
-    if (func < kFunctionWords.size())
-        return kFunctionWords[func];
+    if (const TFunctionRow* row = FindFunctionRow(func))
+        return row->Word;
     // An out-of-table code such as 12 reads "invalid(12)", so a damaged record still prints.
     return "invalid(" + std::to_string(func) + ")";
 }
@@ -115,11 +168,11 @@
         std::string line = "  A" + std::to_string(i) + ": " + FunctionWord(r.Func());
         if (r.InputMask() != 0)
             line += ", inputs " + OutputList(r.InputMask(), "E");
-        if (UsesTimes(r.Func())) {
-            line += ", T1 " + TimeWords(r.T1Value(), r.T1Base());
-            // Only the two pulse functions use a second time; the other timed functions show T1
-            // alone.
-            if (r.Func() == cfPulsePause || r.Func() == cfPulsePeriod)
+        // A code past the table has no row, so its times show only in the raw record.
+        if (const TFunctionRow* row = FindFunctionRow(r.Func())) {
+            if (row->UsesT1)
+                line += ", T1 " + TimeWords(r.T1Value(), r.T1Base());
+            if (row->UsesT2)
                 line += ", T2 " + TimeWords(r.T2Value(), r.T2Base());
         }
         if (r.Negate() != 0)
@@ -211,31 +264,30 @@
     return out;
 }
 
-std::string ScanWords(const std::vector<TScanEntry>& com, const std::vector<TScanEntry>& mac) {
+// Blocked ports follow the usable ones in the same section, each with its reason, so "(none)"
+// appears only when the scan found no COM port of either sort.
+std::string ScanWords(const std::vector<TScanEntry>& com, const std::vector<TScanEntry>& mac,
+                      const std::vector<TScanEntry>& blocked) {
     std::string out = "COM ports:\n";
-    if (com.empty())
+    if (com.empty() && blocked.empty())
         out += "  (none)\n";
-    for (const auto& e : com)
-        out += "  " + e.Link + "  " + e.Detail + "\n";
+    out += EntryLines(com, "  ");
+    out += EntryLines(blocked, "  not usable: ");
     out += "MAC discovery:\n";
     if (mac.empty())
         out += "  (no answer)\n";
-    for (const auto& e : mac)
-        out += "  " + e.Link + "  from " + e.Detail + "\n";
+    out += EntryLines(mac, "  from ");
     return out;
 }
 
 void ScanJson(TJsonWriter& json, const std::vector<TScanEntry>& com,
-              const std::vector<TScanEntry>& mac) {
-    // A COM entry's detail goes under "device" and a MAC entry's under "from", matching the words
-    // ScanWords prints.
-    json.BeginArray("com");
-    for (const auto& e : com)
-        json.BeginObject().String("link", e.Link).String("device", e.Detail).EndObject();
-    json.EndArray().BeginArray("mac");
-    for (const auto& e : mac)
-        json.BeginObject().String("link", e.Link).String("from", e.Detail).EndObject();
-    json.EndArray();
+              const std::vector<TScanEntry>& mac, const std::vector<TScanEntry>& blocked) {
+    // The key of the detail says what it is: the device of a COM port, the sender of a MAC answer
+    // or the reason a port is blocked. All three arrays are written even when empty, so scripts
+    // see a fixed shape.
+    EntriesJson(json, "com", com, "device");
+    EntriesJson(json, "mac", mac, "from");
+    EntriesJson(json, "blocked", blocked, "reason");
 }
 
 std::string TelegramWords(const TTelegramTable& table) {
@@ -243,12 +295,11 @@
     for (int k = 0; k < kTelegramCount; ++k) {
         const auto& t = table[static_cast<std::size_t>(k)];
         out += "  E" + std::to_string(k) + ":";
-        // The stored count is clamped to the data buffer, so a larger count prints only the
-        // buffer's bytes. A count of zero prints "(empty)".
-        const int n = std::min<int>(t.TelegramCount, kTelegramDataSize);
-        for (int i = 0; i < n; ++i)
-            out += " " + Hex2(t.TelegramData[static_cast<std::size_t>(i)]);
-        if (n == 0)
+        const auto bytes = HeldBytes(t);
+        for (auto b : bytes)
+            out += " " + Hex2(b);
+        // A count of zero prints "(empty)".
+        if (bytes.empty())
             out += " (empty)";
         out += "\n";
     }
@@ -259,10 +310,9 @@
     json.BeginArray("telegrams");
     for (int k = 0; k < kTelegramCount; ++k) {
         const auto& t = table[static_cast<std::size_t>(k)];
-        const int n = std::min<int>(t.TelegramCount, kTelegramDataSize);
         json.BeginObject().Number("telegram", k).BeginArray("bytes");
-        for (int i = 0; i < n; ++i)
-            json.Number({}, t.TelegramData[static_cast<std::size_t>(i)]);
+        for (auto b : HeldBytes(t))
+            json.Number({}, b);
         json.EndArray().EndObject();
     }
     json.EndArray();
